In the findings tests, a check of the grammar check or the comparable titles search with its usual arguments takes two separate statements: one scripts the service's answer and the next makes the call. The pairing of path, command and arguments is repeated each time. If the first statement is forgotten, the call is answered by the previous script, and an expected empty list can still match. Such a check should state the service's answer and the expected outcome together, so that neither can be written without the other. What is checked must stay the same.

The tests for the grammar check and the comparable titles repeat one pair of statements. `service.script` sets the answer for `grammar_path` or `comp_path`, and then `call` runs `grammar_check` with `grammar_args()` or `ai_find_comp_titles` with `comp_args()`. Path, command name and arguments always belong together, yet every check spells out all three. What really varies is the `Script` and the expected text, and these two sit in different statements.

The repetition also hides mistakes. The fake service keeps a script for a path until another replaces it, and it answers 200 with "{}" for a path that has none. For the grammar check, "ok []" is the outcome of several different answers, so a check that runs against the wrong script can still pass. Nothing in the present form ties a call to the script that was meant for it.

`OneBadElementFailsTheWholeList` shows this with concrete values. It first scripts a list holding `finding` and `no_explanation` and expects "ok []". It then scripts a list whose one element has the seven values "spelling", "Teh", "The", "typo", 0, 3 and "extra", and again expects "ok []". If the second `service.script` were left out, the call would meet the first list again and still give "ok []", and the seven-value element would go untested without any sign. In the new form, the seven-value text is the argument of the expression being compared, so the check cannot be written without it. As the tests stand, both forms give "ok []" for both lists.

I therefore put the pair into two fixture members, `grammar_reply` and `comp_reply`. Each takes a `Script`, sets it for its own path, and returns what `call` gives for its own command and usual arguments. They belong beside `call`, because they need both `service` and the argument builders. Taking a whole `Script` and not just a message matters, since some checks need a status of 401 or a body of "<html>", while the others pass the result of `with_message`.

One general member taking path, command, arguments and script would also join the two statements. However, every check would still have to name a matching path and command, which is the repetition I want to remove. Changing `call` so that it takes a script is no better, because a search with arguments other than `comp_args()` still needs to script and call separately. The reply analysis follows a similar pattern, but I leave it alone and keep this to the two commands that answer with lists.

The order of events has to stay the same. The `Script` argument is complete before the member runs, and the member sets it before it calls, so the service never answers by an older script. Each member makes exactly one call through the same `service` object. The `last_body` check that follows the first grammar call therefore still reads the request of that call. In the titles test, the count of four requests is taken before the 401 case, and that case still comes after it.

In `ListsAreTakenOutOfTheMessageText`, I keep `grammar` and `comp` as local variables, because the assertions print them on failure. For the row "no message", `test.message` is an empty optional, so `with_message` leaves the key out, and both the old and the new lines give "ok []". The conditional around `filled` also stays as it is, so a null or a number reaches `with_message` exactly as before. The 401 check for the grammar check likewise still compares with "error Grammar check failed: " followed by the whole `expired` text.

No new test case is needed, because the existing assertions pin down the behaviour and I keep every expected text unchanged. In review I would confirm that each converted check still carries its own answer, above all the two that expect "ok []", where a mix-up would not show. The comments about the column number, the raw body and the answer that is not JSON remain true, so they stay beside the checks they explain.

@@ -89,6 +89,19 @@
         return (reply.ok ? "ok " : "error ") + (reply.value().is_string() && !reply.ok
                                                     ? reply.value().get<std::string>()
                                                     : reply.value().dump());
+    }
+
+    /// Scripts `script` for the grammar check, then calls it with `grammar_args`; the outcome as `call`
+    /// writes it. One step, so that no call is answered by the script of an earlier check.
+    std::string grammar_reply(Script script) {
+        service.script(grammar_path, std::move(script));
+        return call("grammar_check", grammar_args());
+    }
+
+    /// As `grammar_reply`, for the comparable titles search with `comp_args`.
+    std::string comp_reply(Script script) {
+        service.script(comp_path, std::move(script));
+        return call("ai_find_comp_titles", comp_args());
     }
 
     FakeService service;
@@ -126,15 +139,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        service.script(grammar_path,
-                       with_message(test.message ? filled(*test.message, finding) : test.message));
-        const std::string grammar = call("grammar_check", grammar_args());
+        const std::string grammar =
+            grammar_reply(with_message(test.message ? filled(*test.message, finding) : test.message));
         // The expected text is formatted too: "ok [{}]" becomes the full list, while "ok []" has
         // no field and stays as it is. Even as a beginning, "ok []" cannot match a list that has
         // an element.
         EXPECT_TRUE(grammar.starts_with(fmt::format(fmt::runtime(test.grammar), finding))) << grammar;
-        service.script(comp_path, with_message(test.message ? filled(*test.message, title) : test.message));
-        const std::string comp = call("ai_find_comp_titles", comp_args());
+        const std::string comp =
+            comp_reply(with_message(test.message ? filled(*test.message, title) : test.message));
         EXPECT_TRUE(comp.starts_with(fmt::format(fmt::runtime(test.comp), title))) << comp;
     }
 }
@@ -144,27 +156,22 @@
     // so the reply is empty and not a list of one.
     const std::string no_explanation =
         R"({"suggestion_type":"s","original":"o","suggestion":"x","start":1,"end":2})";
-    service.script(grammar_path, with_message("[" + finding + "," + no_explanation + "]"));
-    EXPECT_EQ(call("grammar_check", grammar_args()), "ok []");
-    service.script(grammar_path, with_message(R"([["spelling","Teh","The","typo",0,3,"extra"]])"));
-    EXPECT_EQ(call("grammar_check", grammar_args()), "ok []");
+    EXPECT_EQ(grammar_reply(with_message("[" + finding + "," + no_explanation + "]")), "ok []");
+    EXPECT_EQ(grammar_reply(with_message(R"([["spelling","Teh","The","typo",0,3,"extra"]])")), "ok []");
 
     const std::string no_year = R"({"title":"T","author":"A","reason":"R"})";
-    service.script(comp_path, with_message("[" + title + "," + no_year + "]"));
     // The parser's column number depends on the length of the text, so the comparison stops before
     // it.
-    EXPECT_TRUE(call("ai_find_comp_titles", comp_args())
+    EXPECT_TRUE(comp_reply(with_message("[" + title + "," + no_year + "]"))
                     .starts_with("error Failed to parse comp titles: missing field `year` at line 1 column"));
     // Order and duplicates are the service's; extra keys are dropped.
     const std::string other = R"({"title":"Abe","author":"Zed","year":-5,"reason":"","genre":"x"})";
-    service.script(comp_path, with_message("[" + title + "," + other + "," + title + "]"));
-    EXPECT_EQ(call("ai_find_comp_titles", comp_args()),
+    EXPECT_EQ(comp_reply(with_message("[" + title + "," + other + "," + title + "]")),
               "ok [" + title + R"(,{"title":"Abe","author":"Zed","year":-5,"reason":""},)" + title + "]");
 }
 
 TEST_F(FindingsTest, GrammarCheckSendsItsBodyAndReportsFailedAnswersWithTheBody) {
-    service.script(grammar_path, with_message("[" + finding + "]"));
-    EXPECT_EQ(call("grammar_check", grammar_args()), "ok [" + finding + "]");
+    EXPECT_EQ(grammar_reply(with_message("[" + finding + "]")), "ok [" + finding + "]");
     // The keys are sent in alphabetical order. Neither the project path nor the key is among them;
     // the key travels in the authorization header.
     EXPECT_EQ(service.last_body(grammar_path), R"({"locale":"en-GB","model":"m","text":"Teh cat."})");
@@ -173,12 +180,11 @@
     const std::string expired = R"({"error":"Session expired","code":"AUTH"})";
     // This command passes the raw body on behind its own prefix, while the titles command turns
     // the same status into a coded error.
-    service.script(grammar_path, Script{.status = 401, .body = expired});
-    EXPECT_EQ(call("grammar_check", grammar_args()), "error Grammar check failed: " + expired);
+    EXPECT_EQ(grammar_reply(Script{.status = 401, .body = expired}),
+              "error Grammar check failed: " + expired);
     // Here the answer itself is not JSON. That is an error even for the grammar check, whereas
     // unreadable text inside `message` gives an empty list.
-    service.script(grammar_path, Script{.body = "<html>"});
-    EXPECT_TRUE(call("grammar_check", grammar_args()).starts_with("error Failed to parse response: "));
+    EXPECT_TRUE(grammar_reply(Script{.body = "<html>"}).starts_with("error Failed to parse response: "));
 
     // Scaled by 1/200 the check waits 1.5 s for the answer.
     const ai::CallSettings scaled{.timeout_scale = 1.0 / 200.0};
@@ -242,8 +248,7 @@
     EXPECT_EQ(service.requests_to(comp_path).size(), 4U);
     // The coded error carries the status, the code, the `error` text and then the whole body,
     // parted by double colons.
-    service.script(comp_path, Script{.status = 401, .body = R"({"error":"Session expired"})"});
-    EXPECT_EQ(call("ai_find_comp_titles", comp_args()),
+    EXPECT_EQ(comp_reply(Script{.status = 401, .body = R"({"error":"Session expired"})"}),
               R"(error VORLITH_ERR::401::AUTH_EXPIRED::Session expired::{"error":"Session expired"})");
 }
 
